When the launcher is closing, a body download whose data keeps arriving steadily carries on, because a stop request is noticed only while the transfer is waiting for the network. A stop should also end such a download with the usual shutdown text, so exit is not held up.

The only stop check in these lines is at the top of `wait_until`. The body loop calls `wait_until` last in a chain of conditions, after `perform()`, and only when nothing is buffered, `direct_filled` is 0, and the transfer is neither done nor paused. If `perform()` brings bytes, the chain short-circuits and the stop signal is not consulted. On a fast, steady connection this can happen on every pass, so the stop goes unnoticed until the network falls quiet or the body ends. The shutdown contract says that network transfers end at once, so this is a gap.

I want the same check just before `perform()` in the body loop. Calling `wait_until` there would be wrong, because it also sleeps and applies the deadline, which would slow down a transfer that has data ready. I therefore move the stop test, with its `done` and `failure` assignments, into a small member that both places use. `wait_until` still returns true after a stop, because false would let the caller replace the shutdown text with a time-out.

The position matters. The new check comes after the branch that reports a finished transfer, so a transfer already marked `done` keeps its own outcome. After a stop, `continue` leads back to that branch, which returns `failure_text()`. One difference is visible to callers: if the last bytes have been handed out but `done` is not yet set, a stop now gives a failure where `perform()` might have found a clean end. That is acceptable during shutdown. The extra cost is one stop query per pass, which should be small next to the network work in `perform()`.

Suppose a stop is requested between two reads and the next `perform()` would deliver 16,000 bytes. Today that read succeeds with data; afterwards it fails with `kShutdownText`. With `options.stop` null, both versions deliver the bytes. A test should serve a continuous body, request the stop after the first read, and expect the shutdown text within a bounded number of further reads, with `timed_out` still false.

@@ -211,15 +211,19 @@
     }
   }
 
+  // Ends the transfer with the shutdown text once a stop is requested; true if it did.
+  bool end_if_stopped() {
+    if (shared->options.stop == nullptr || !shared->options.stop->stop_requested()) return false;
+    done = true;
+    failure = std::string(kShutdownText);
+    return true;
+  }
+
   // Waits for network activity; false once the deadline has passed. A stop ends the transfer.
   bool wait_until(std::chrono::steady_clock::time_point deadline) {
-    if (shared->options.stop != nullptr && shared->options.stop->stop_requested()) {
-      done = true;
-      failure = std::string(kShutdownText);
-      // True although the transfer is over: false would make the caller replace the shutdown text
-      // with a time-out.
-      return true;
-    }
+    // True although the transfer is over: false would make the caller replace the shutdown text
+    // with a time-out.
+    if (end_if_stopped()) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Less than a millisecond left rounds down to 0 and counts as passed.
@@ -267,6 +271,9 @@
         if (!failure.empty() || result != CURLE_OK) return fail(failure_text());
         return {};
       }
+      // Checked here too, because a steady download brings bytes on every turn and never gets to
+      // wait_until. The next turn returns the failure.
+      if (end_if_stopped()) continue;
       perform();
       // Sleeps only when perform brought neither bytes nor an end nor a pause. After a time-out
       // the next turn of the loop returns the failure.
